The command-line table in the framework tests is one single test. It mixes top-level options, the help command, argument checks, flags, groups, hidden help, hidden commands and completion. When a row fails, the report names only `FrameworkRun.CommandLines`, and nobody can run the rows of one topic alone. An exception in one row also keeps the later topics from running. Please make each of these topics a test of its own, with a name that tells what broke. Every row and every check must stay as strict as it is now, and one filter pattern should still select the whole set.

The test `CommandLines` holds one `cases` vector and one loop. The vector is already divided by comments such as "Top level.", "The help command.", "Groups." and "Completion.", but those divisions exist only for someone who reads the source. To GoogleTest it is a single test, so a wrong completion listing and a wrong negative number both appear as a failure of `FrameworkRun.CommandLines`.

The trace softens this a little. Each pass through the loop sets `SCOPED_TRACE` with the joined `argv`, so the failing command line can be found in the output. What is missing is the level above that: which part of the framework is broken, and whether the other parts still hold. A summary of failed tests gives only the test name, and here that name says nothing.

There is also a problem of isolation. The loop uses `EXPECT_` macros, so an ordinary mismatch lets the next row run. An exception thrown out of `app.Run(argv)` is different. GoogleTest catches it by default at the level of the test, so it ends the whole body, and the remaining rows are never tried. If a top-level row throws, the group and completion rows say nothing, although they may be perfectly fine.

The section comments mark the natural seams, so I cut the table there. Each section becomes a `TEST` with its own `cases` vector, and the rows stay where they are with the same indentation and content. That keeps the risk low, because no expectation has to be typed again and the rows can still be read in the order they have today.

The loop body then has to be shared, since eight copies of it would soon drift apart. I move it into a function, `checkCases`, that takes a `const std::vector<Case>&` and stands before the first of the tests. The body moves as it is: the fresh `Seen` and stream for each case, the status, the action, the arguments, the selected flags, the ordered texts, the forbidden texts, the exact output and the hooks. All comparisons remain, and none becomes conditional that is not conditional now.

I considered value-parameterised tests with `TEST_P`, which would make every row a test of its own. The generated names would be plain indexes unless I added a name to each row or derived one from `argv`, and arguments such as `--force=false` or `-5` are not valid in test names. A topic name together with the existing trace tells a reader more than an index does, and it needs no change to the rows or to `Case`.

Another option is to keep one test and add a topic field to `Case` that goes into the trace. That would improve the message, but it would not allow one topic to be run alone, and an exception in one topic would still hide the others. It would also touch every row. Splitting solves all three points and touches only the seams.

The names need some care, because someone may filter on the present one. I start each of them with `CommandLines`, for example `CommandLinesWithFlags` and `CommandLinesForCompletion`. The pattern `FrameworkRun.CommandLines*` then selects the whole set. The exact filter `FrameworkRun.CommandLines`, without the asterisk, no longer matches anything. If a build script names that test exactly, it has to be adapted; I think this is unlikely, but it still has to be checked.

Take the row `{.argv = {"help"}, .out = {APP_HELP}}` as an example, and suppose the framework printed nothing for it. At present `text.find(want, pos)` returns `npos`, the message says "missing:" followed by the wanted text, and the failed test is `FrameworkRun.CommandLines`. After the split the same comparison fails with the same message and the same `argv` trace, but the failed test is `FrameworkRun.CommandLinesOfTheHelpCommand`, and the flag, group and completion tests report their own results.

For the exception case, suppose the row with `-v` threw instead of printing "tool version 1.2.3". Today the loop ends at that row, and everything from `--version` down to completion is skipped. With separate tests only the rest of the top-level rows is lost, and the other seven tests still run. The row itself is judged exactly as before: status 0 by default, and the output compared with the full text in `exact`.

The long comment at the head of the present test explains rows that look alike but end differently. Most of it concerns flags: `-5` as a value against `-5` as an unknown flag, `-h` with too few arguments, and `--`. It would be misleading above a test that holds only top-level rows, so I move those sentences to the flag test. The sentence about "grp --bogus" failing in parsing before the hook goes to the group test. The opening comment of the file speaks of one large table, which would no longer be true, so it has to describe several tables.

Two details of the shared function matter for correctness. First, `Seen` and the stream must stay declared before `app` and inside the loop, because the app refers to both and nothing may carry over from one row to the next. Second, the hooks must still be compared for every row, including those that list none, since an empty list asserts that no hook ran. Both follow from moving the body whole, and I keep the comments that say so.

A failure inside `checkCases` reports a source line in that function, not in the test that called it. This costs nothing compared with today, because the reported line already lies in the shared loop and never in the row. The test name narrows the search to one table, and the trace names the command line within it. For that reason I see no need to pass a location or a topic string into the function.

No new framework behaviour needs pinning down here, so I add no expectations of my own. What I have to verify is that each table ends in a call to `checkCases`, because a vector without that call would compile as long as unused-variable warnings are not errors, and it would silently check nothing. With that in place the same rows meet the same comparisons, and only the grouping and the reported names differ.

@@ -1,8 +1,9 @@
 /*
  * Drives the command framework with whole command lines and checks the status, the output, and
  * which hooks and actions ran. MakeTestApp builds the program "tool", whose hooks and actions
- * record themselves in a Seen that the test then reads. A large table covers parsing, help, groups
- * and completion. Further tests cover when work is announced, how a hook can end a command, when
+ * record themselves in a Seen that the test then reads. Tables of command lines, one test for each
+ * topic, cover parsing, help, groups and completion; the names of these tests all begin with
+ * CommandLines. Further tests cover when work is announced, how a hook can end a command, when
  * lazy rows are built, and how values are looked up.
  */
 #include <gtest/gtest.h>
@@ -59,14 +60,51 @@
   return s;
 }
 
-TEST(FrameworkRun, CommandLines) {
-  // Some rows look alike but end differently. "run -n -5 a b" takes -5 as the value of -n, while
-  // "run -5 a" reads it as an unknown flag. "run a -h" prints the insufficiency message and the
-  // help yet ends with 0; "run a b -h" prints no such message. "--" ends the flags, so "run a
-  // --force -- -b" has the arguments a and -b. "grp --bogus" fails in parsing, before the hook of
-  // grp can run.
-  const std::vector<Case> cases = {
-      // Top level.
+// Runs every case on an app of its own and compares all that the case names. The tests named
+// CommandLines... below each hold the table of one topic and pass it here. A failure is reported
+// with a line of this function, so the trace gives the command line it belongs to.
+void checkCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("argv: " + joined(c.argv));
+    // A new record and stream for each case, so nothing carries over. Both are declared before app
+    // and so outlive it.
+    Seen seen;
+    std::ostringstream out;
+    const App app = MakeTestApp(seen, out);
+    std::vector<std::string> argv = {"tool"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+
+    EXPECT_EQ(app.Run(argv), c.status);
+    const std::string text = out.str();
+    EXPECT_EQ(seen.action, c.action) << text;
+    // A case that lists flags but no arguments leaves the arguments unchecked: "run --force a b"
+    // names only force. A case that lists neither, such as "ghost", requires that the action got
+    // no arguments.
+    if (!c.action.empty() && (!c.args.empty() || c.flags.empty())) {
+      EXPECT_EQ(seen.args, c.args);
+    }
+    for (const auto& [name, value] : c.flags) EXPECT_EQ(seen.flags[name], value) << name;
+    // The search goes on behind the last match, so the texts must appear in the listed order
+    // without overlapping. A missing text leaves pos where it was, and the ones after it are still
+    // looked for.
+    size_t pos = 0;
+    for (const auto& want : c.out) {
+      size_t at = text.find(want, pos);
+      EXPECT_NE(at, std::string::npos) << "missing: " << want << "\nin:\n" << text;
+      if (at != std::string::npos) pos = at + want.size();
+    }
+    for (const auto& unwanted : c.notOut) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
+    if (c.exact) {
+      EXPECT_EQ(text, *c.exact);
+    }
+    // Compared in every case too: a row without hooks asserts that none ran.
+    EXPECT_EQ(seen.hooks, c.hooks);
+  }
+}
+
+// The program without a command, its global flags, and names it does not know.
+TEST(FrameworkRun, CommandLinesAtTheTopLevel) {
+  const std::vector<Case> cases = {
       {.argv = {}, .out = {APP_HELP, "VERSION:\n   1.2.3", "AUTHOR:\n  Ann - <ann@example.org>"}},
       {.argv = {"-v"}, .exact = "tool version 1.2.3\n"},
       {.argv = {"--version", "run", "a", "b"}, .exact = "tool version 1.2.3\n"},
@@ -79,11 +117,23 @@
       {.argv = {"--profile", "p1", "-q", "run", "a", "b"}, .action = "run", .args = {"a", "b"}},
       // A global flag behind the command name belongs to the command, which lacks it.
       {.argv = {"run", "--profile", "p1", "a", "b"}, .status = 2, .out = {INCORRECT + RUN_HELP}},
-      // The help command.
+  };
+  checkCases(cases);
+}
+
+// The help command of the application, alone and with the name of a command.
+TEST(FrameworkRun, CommandLinesOfTheHelpCommand) {
+  const std::vector<Case> cases = {
       {.argv = {"help"}, .out = {APP_HELP}},
       {.argv = {"h", "run"}, .out = {RUN_HELP, "DESCRIPTION:\n   Runs it."}, .notOut = {"Insufficient"}},
       {.argv = {"help", "nosuch"}, .status = 2, .exact = "No help topic for 'nosuch'\n"},
-      // Both argument checks: "run" needs two, "show" one, "three" three.
+  };
+  checkCases(cases);
+}
+
+// Both argument checks: "run" needs two, "show" one, "three" three.
+TEST(FrameworkRun, CommandLinesCheckingArguments) {
+  const std::vector<Case> cases = {
       {.argv = {"run"}, .status = 2, .out = {INSUFFICIENT + RUN_HELP}},
       {.argv = {"run", "a"}, .status = 2, .out = {INSUFFICIENT + RUN_HELP}},
       {.argv = {"r", "a", "b"}, .action = "run", .args = {"a", "b"}},
@@ -98,7 +148,17 @@
       {.argv = {"bad", "x"},
        .status = 2,
        .exact = "Illegal Args. required argument <b> follows an optional argument (Args: [a] <b>)\n"},
-      // Flags: names, values, "=false", "--", negative numbers, integers.
+  };
+  checkCases(cases);
+}
+
+// Flags: names, values, "=false", "--", negative numbers, integers.
+TEST(FrameworkRun, CommandLinesWithFlags) {
+  // Some rows look alike but end differently. "run -n -5 a b" takes -5 as the value of -n, while
+  // "run -5 a" reads it as an unknown flag. "run a -h" prints the insufficiency message and the
+  // help yet ends with 0; "run a b -h" prints no such message. "--" ends the flags, so "run a
+  // --force -- -b" has the arguments a and -b.
+  const std::vector<Case> cases = {
       {.argv = {"run", "-k", "key", "a", "b"},
        .action = "run",
        .args = {"a", "b"},
@@ -132,7 +192,14 @@
       {.argv = {"run", "-5", "a"}, .status = 2, .out = {INCORRECT + RUN_HELP}},
       {.argv = {"run", "a", "b", "-h"}, .out = {RUN_HELP}, .notOut = {"Insufficient"}},
       {.argv = {"run", "a", "-h"}, .out = {INSUFFICIENT + RUN_HELP}},
-      // Groups.
+  };
+  checkCases(cases);
+}
+
+// Groups: their listing, their help, and the commands and groups inside them.
+TEST(FrameworkRun, CommandLinesOfGroups) {
+  // "grp --bogus" fails in parsing, before the hook of grp can run, so its row names no hook.
+  const std::vector<Case> cases = {
       {.argv = {"grp"},
        .out = {"NAME:\n   tool grp - Group things\n", GRP_LIST, "secret, sec", "OPTIONS:"},
        .notOut = {"VERSION"},
@@ -153,17 +220,36 @@
       {.argv = {"grp", "reset"}, .status = 2, .out = {RESET_HELP}, .notOut = {"Insufficient"}, .hooks = {"grp"}},
       {.argv = {"grp", "deep"}, .out = {"NAME:\n   tool grp deep - Deeper\n", "leaf, lf"}, .hooks = {"grp"}},
       {.argv = {"grp", "d", "lf"}, .action = "leaf", .hooks = {"grp action leaf"}},
-      // A group that hides help has neither the help command nor the help flag.
+  };
+  checkCases(cases);
+}
+
+// A group that hides help has neither the help command nor the help flag.
+TEST(FrameworkRun, CommandLinesOfAGroupHidingHelp) {
+  const std::vector<Case> cases = {
       {.argv = {"locked-group"},
        .out = {"COMMANDS:\n   get, gt\tGet it\n   \nOPTIONS:\n   --generate-bash-completion\t\n"},
        .notOut = {"help, h", "--help"}},
       {.argv = {"lk", "help"}, .status = 2, .exact = "No help topic for 'help'\n"},
       {.argv = {"lk", "-h"}, .status = 2, .out = {INCORRECT + "NAME:\n   tool locked-group"}},
       {.argv = {"lk", "get", "-h"}, .out = {"NAME:\n   get - Get it\n"}},
-      // Hidden commands: left out of the application help only, and still run.
+  };
+  checkCases(cases);
+}
+
+// Hidden commands: left out of the application help only, and still run.
+TEST(FrameworkRun, CommandLinesOfHiddenCommands) {
+  const std::vector<Case> cases = {
       {.argv = {}, .notOut = {"ghost"}},
       {.argv = {"ghost"}, .action = "ghost"},
-      // Completion.
+  };
+  checkCases(cases);
+}
+
+// Completion: the application and a group print the names and aliases of what they hold, while a
+// command prints nothing.
+TEST(FrameworkRun, CommandLinesForCompletion) {
+  const std::vector<Case> cases = {
       {.argv = {"--generate-bash-completion"},
        .exact = "run\nr\nshow\ns\ngrp\ng\nlocked-group\nlk\nbad\nb\nghost\ngh\nthree\nhelp\nh\n"},
       {.argv = {"grp", "--generate-bash-completion"}, .exact = "list\nls\nsecret\nsec\ndeep\nd\nreset\nrs\nhelp\nh\n"},
@@ -171,42 +257,7 @@
       {.argv = {"three", "--generate-bash-completion"}, .exact = ""},
       {.argv = {"grp", "reset", "--generate-bash-completion"}, .exact = "", .hooks = {"grp completion"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("argv: " + joined(c.argv));
-    // A new record and stream for each case, so nothing carries over. Both are declared before app
-    // and so outlive it.
-    Seen seen;
-    std::ostringstream out;
-    const App app = MakeTestApp(seen, out);
-    std::vector<std::string> argv = {"tool"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-
-    EXPECT_EQ(app.Run(argv), c.status);
-    const std::string text = out.str();
-    EXPECT_EQ(seen.action, c.action) << text;
-    // A case that lists flags but no arguments leaves the arguments unchecked: "run --force a b"
-    // names only force. A case that lists neither, such as "ghost", requires that the action got
-    // no arguments.
-    if (!c.action.empty() && (!c.args.empty() || c.flags.empty())) {
-      EXPECT_EQ(seen.args, c.args);
-    }
-    for (const auto& [name, value] : c.flags) EXPECT_EQ(seen.flags[name], value) << name;
-    // The search goes on behind the last match, so the texts must appear in the listed order
-    // without overlapping. A missing text leaves pos where it was, and the ones after it are still
-    // looked for.
-    size_t pos = 0;
-    for (const auto& want : c.out) {
-      size_t at = text.find(want, pos);
-      EXPECT_NE(at, std::string::npos) << "missing: " << want << "\nin:\n" << text;
-      if (at != std::string::npos) pos = at + want.size();
-    }
-    for (const auto& unwanted : c.notOut) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
-    if (c.exact) {
-      EXPECT_EQ(text, *c.exact);
-    }
-    // Compared in every case too: a row without hooks asserts that none ran.
-    EXPECT_EQ(seen.hooks, c.hooks);
-  }
+  checkCases(cases);
 }
 
 // Work is announced before a hook (it may ask something) and before an action; printing the
